The processor state section tests pin only a few stored fields. Among the on-chip register words, the layout test checks two, TCOR2 and `refresh_base`, so two other words could trade places unnoticed. Lengths that cut the upper register area are not tried either. The offsets are bare numbers repeated across the tests. Please check every on-chip word from `tstr` to `dmaor`, `m_m` and both register areas for position and for return to the right member. Also cover cuts around the upper area, confirm that a corrected section reloads unchanged, and make the offsets readable. Saved states depend on this layout.

The section is a flat byte stream with no tags, so a field is identified only by its offset. If two neighbouring words change places in saving, an old saved state still loads without complaint and puts values into the wrong registers. The layout test is the guard against that, and I want it to cover far more of the stream than it does now.

At present the layout test samples. In the block at 66965 it checks word 9, which is TCOR2, and word 31, which is `refresh_base`. The other words there are `tstr`, `tcnt`, `tcr`, the first two `tcor`, `tocr`, `tcpr2`, `ipra`, `iprc`, the four DMA register groups and `dmaor`, and none of them is compared. The upper and lower areas get one word each, index 5 and index 4095, and `m_m` gets no layout check.

Take `sar[0]` and `dar[0]` as an example. In the declared order they are words 14 and 18, so they sit at bytes 67021 and 67037. If saving exchanged them, every expectation in the present layout test would still hold, because none of them reads those two offsets. With distinct values in place, word 14 must read 15 and word 18 must read 19, and the exchange fails at both indices.

The order is safe to pin. The header states that the declaration order of these registers is the saved order, and the existing check of TCOR2 at word 9 agrees with it: one word for `tstr`, three each for `tcnt` and `tcr`, then the third `tcor`. Counting on to `dmaor` gives 31 words, and `refresh_base` at word 31 follows directly.

I therefore want one helper, `on_chip_words`, that lists pointers to those words in saved order. The alternative is 31 separate expectations with hand-written indices, but that is long and easy to get wrong, and the loading test would need the same list again. With pointers, one loop can fill the words, another can compare them with the stream, and a third can compare two processors.

The fill values are deliberately small: each word holds its index plus one. They are distinct, which is all that finding a swap needs, and they stay in the low bits that narrow registers such as `tstr` and `tcr` use. Byte order and full width remain covered by the 0x13572468 in TCOR2 and the 32-bit values in the two areas, which the layout test still sets after the fill.

`m_m` gets a byte pattern that also shifts with every 256 bytes, so a displacement by one page does not go unnoticed. The upper and lower areas get their index plus a different high part each, so a word from one area cannot pass for a word of the other. The line states alternate between 0 and 1, which are ordinary values for an input line.

Saving is only half of the contract. A loader could read two words in the wrong order while the saver is right. Comparing two saved sections shows that only if the two words differ, and on a machine that has run an ordinary program many DMA registers are probably zero. A separate test loads the filled section into a fresh processor and compares member by member, so a failure also names the word.

For the offsets I considered computing everything from `sizeof`. That would be wrong for a stored format: if a member grew, the computed offset would move with it and the test would accept the new layout. I keep the numbers as literals under names, and add static assertions that tie them to the member sizes. A size change then stops the build. For instance, 67277 plus 3072 words of 4 bytes is 79565, and 4096 more words end at 95949, the section size.

The short-section test has a similar gap. Its lengths jump from 67100 to 95948, so no length ends inside the upper area or exactly at its end. I add 67377, 79564 and 79565. The last upper word is 0x88 in the source and 0x33 in the target before loading. At 79564 it must become 0, because its final byte is missing, while at 79565 it must become 0x88, because the area is complete and only the lower area is short.

I have to be careful about what a short load promises. A failed read zero-fills its destination and leaves the position where it was, so later small fields may still take leftover bytes. For that reason I do not claim that every later field is zero. I check TCOR2 only from 67093 on, where its block is complete, and I expect zeros only in `m_m`, the last upper word and the lower area, which the leftovers at the chosen lengths cannot fill. The check of `m_m` also becomes two-sided: 0 below 66965 and 0x77 from there on, where today 0x77 is expected only at 95948.

The hostile-values test shows that loading corrects bad fields, but not that the result is settled. If saving the corrected processor and loading it again changed something, one save and load would alter a machine that had already been repaired. I take the section right after the existing checks, before `vbr` is changed and the machine runs, load it into another processor and require the same bytes back. I expect this to hold, since bringing a value into range a second time should leave it alone.

Nothing is relaxed on the way. The old lengths stay in the list, the existing layout expectations keep their values and indices, and the random damage still aims half its flips at the first 1429 bytes, now through the named offset. The DMA channel records keep their single check of `dma_request[3]`, because I have no equally firm statement of their order and should not pin a guess.

@@ -27,11 +27,59 @@
   return v;
 }
 
+// Byte offsets of the section's pieces. The numbers are the stored format, so
+// they are spelled out; the assertions tie them to the members they hold.
+constexpr size_t AT_PRIORITY = 388;
+constexpr size_t AT_M_M = 1429;
+constexpr size_t AT_ON_CHIP = 66965;
+constexpr size_t AT_CONTROL = 67093;
+constexpr size_t AT_DMA = 67149;
+constexpr size_t AT_UPPER = 67277;
+constexpr size_t AT_LOWER = 79565;
+constexpr size_t ON_CHIP_WORDS = 31;  // tstr to dmaor; refresh_base follows them
+static_assert(AT_PRIORITY == sizeof(sh3_state));
+static_assert(AT_M_M == AT_PRIORITY + sizeof(sh3_cpu::exception_priority) + sizeof(sh3_cpu::exception_requested) +
+                            sizeof(sh3_cpu::irq_line_state));
+static_assert(AT_ON_CHIP == AT_M_M + sizeof(sh3_cpu::m_m));
+static_assert(AT_CONTROL == AT_ON_CHIP + 4 * (ON_CHIP_WORDS + 1));
+static_assert(AT_LOWER == AT_UPPER + sizeof(sh3_cpu::upper_regs));
+static_assert(SH3_STATE_SECTION_SIZE == AT_LOWER + sizeof(sh3_cpu::lower_regs));
+
+// The on-chip register words in their saved order.
+std::vector<uint32_t *> on_chip_words(sh3_cpu &c) {
+  std::vector<uint32_t *> words;
+  auto add = [&words](auto &group) {
+    for (uint32_t &w : group) words.push_back(&w);
+  };
+  words.push_back(&c.tstr);
+  add(c.tcnt);
+  add(c.tcr);
+  add(c.tcor);
+  for (uint32_t *w : {&c.tocr, &c.tcpr2, &c.ipra, &c.iprc}) words.push_back(w);
+  add(c.sar);
+  add(c.dar);
+  add(c.chcr);
+  add(c.dmatcr);
+  words.push_back(&c.dmaor);
+  return words;
+}
+
+// Gives neighbouring registers different values, so that a swap or a shift shows.
+void mark_registers(sh3_cpu &c) {
+  uint32_t mark = 0;
+  for (uint32_t *w : on_chip_words(c)) *w = ++mark;
+  for (int i = 0; i < SH3_IRQ_LINES; i++) c.irq_line_state[i] = static_cast<int8_t>(i & 1);
+  for (size_t i = 0; i < sizeof(c.m_m); i++) c.m_m[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (int i = 0; i < SH3_UPPER_WORDS; i++) c.upper_regs[i] = 0x80000000u + static_cast<uint32_t>(i);
+  for (int i = 0; i < SH3_LOWER_WORDS; i++) c.lower_regs[i] = 0x40000000u + static_cast<uint32_t>(i);
+}
+
 }  // namespace
 
 TEST(Sh3State, SectionLayout) {
   busy_machine m;
   sh3_cpu &c = *m.cpu;
+  mark_registers(c);
   c.state.reserved_bytes[1] = 0x5A;  // never stored
   c.mmu_enabled = 1;
   c.nmi_line_state = -2;
@@ -45,17 +93,29 @@
   EXPECT_EQ(get_u32(v.data() + 140), c.state.m_delay);
   EXPECT_NE(get_u32(v.data() + 140), 0u);
   EXPECT_EQ(v[122], 0);
-  EXPECT_EQ(get_u32(v.data() + 388 + 4 * 41), static_cast<uint32_t>(c.exception_priority[41]));
-  EXPECT_EQ(get_u32(v.data() + 66965 + 4 * 9), 0x13572468u);  // TCOR2
-  EXPECT_EQ(get_u32(v.data() + 66965 + 4 * 31), c.refresh_base);
-  EXPECT_EQ(get_u32(v.data() + 67093), 0xFFFFFFFEu);       // nmi_line_state widened
-  EXPECT_EQ(get_u32(v.data() + 67093 + 4), 15u);           // irl_level
-  EXPECT_EQ(get_u32(v.data() + 67093 + 8), 0xFFFFFFFFu);   // internal_level
-  EXPECT_EQ(get_u32(v.data() + 67093 + 28), 25600000u);    // peripheral_clock
-  EXPECT_EQ(get_u32(v.data() + 67093 + 52), 1u);           // mmu_enabled
-  EXPECT_EQ(get_u32(v.data() + 67149 + 4 * 31), 0xABCDu);  // dma_request[3]
-  EXPECT_EQ(get_u32(v.data() + 67277 + 4 * 5), 0x11223344u);
-  EXPECT_EQ(get_u32(v.data() + 79565 + 4 * 4095), 0x55667788u);
+  EXPECT_EQ(get_u32(v.data() + AT_PRIORITY + 4 * 41), static_cast<uint32_t>(c.exception_priority[41]));
+  EXPECT_EQ(std::memcmp(v.data() + AT_M_M, c.m_m, sizeof(c.m_m)), 0);
+  const std::vector<uint32_t *> words = on_chip_words(c);
+  ASSERT_EQ(words.size(), ON_CHIP_WORDS);
+  for (size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(get_u32(v.data() + AT_ON_CHIP + 4 * i), *words[i]) << i;
+  }
+  EXPECT_EQ(get_u32(v.data() + AT_ON_CHIP + 4 * 9), 0x13572468u);  // TCOR2
+  EXPECT_EQ(get_u32(v.data() + AT_ON_CHIP + 4 * 31), c.refresh_base);
+  EXPECT_EQ(get_u32(v.data() + AT_CONTROL), 0xFFFFFFFEu);      // nmi_line_state widened
+  EXPECT_EQ(get_u32(v.data() + AT_CONTROL + 4), 15u);          // irl_level
+  EXPECT_EQ(get_u32(v.data() + AT_CONTROL + 8), 0xFFFFFFFFu);  // internal_level
+  EXPECT_EQ(get_u32(v.data() + AT_CONTROL + 28), 25600000u);   // peripheral_clock
+  EXPECT_EQ(get_u32(v.data() + AT_CONTROL + 52), 1u);          // mmu_enabled
+  EXPECT_EQ(get_u32(v.data() + AT_DMA + 4 * 31), 0xABCDu);     // dma_request[3]
+  EXPECT_EQ(get_u32(v.data() + AT_UPPER + 4 * 5), 0x11223344u);
+  for (int i = 0; i < SH3_UPPER_WORDS; i++) {
+    ASSERT_EQ(get_u32(v.data() + AT_UPPER + 4 * i), c.upper_regs[i]) << i;
+  }
+  EXPECT_EQ(get_u32(v.data() + AT_LOWER + 4 * 4095), 0x55667788u);
+  for (int i = 0; i < SH3_LOWER_WORDS; i++) {
+    ASSERT_EQ(get_u32(v.data() + AT_LOWER + 4 * i), c.lower_regs[i]) << i;
+  }
 }
 
 TEST(Sh3State, RoundTripBetweenBranchAndSlotIsExact) {
@@ -80,30 +140,59 @@
   EXPECT_EQ(b.ram32(0x300000 + 5 * 4), 0x600DF00Du);
 }
 
+TEST(Sh3State, MarkedRegistersReturnToTheirOwnMembers) {
+  busy_machine a;
+  mark_registers(*a.cpu);
+  const state_vector saved = save(*a.cpu);
+
+  sh3_fixture b;
+  b.power_on();
+  state_reader in(saved.data(), saved.size());
+  b.cpu->load_state(in);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(in.pos, saved.size());
+  const std::vector<uint32_t *> from = on_chip_words(*a.cpu), to = on_chip_words(*b.cpu);
+  for (size_t i = 0; i < from.size(); i++) {
+    EXPECT_EQ(*to[i], *from[i]) << i;
+  }
+  for (int i = 0; i < SH3_IRQ_LINES; i++) {
+    EXPECT_EQ(b.cpu->irq_line_state[i], i & 1) << i;
+  }
+  EXPECT_EQ(std::memcmp(b.cpu->m_m, a.cpu->m_m, sizeof(a.cpu->m_m)), 0);
+  EXPECT_EQ(std::memcmp(b.cpu->upper_regs, a.cpu->upper_regs, sizeof(a.cpu->upper_regs)), 0);
+  EXPECT_EQ(std::memcmp(b.cpu->lower_regs, a.cpu->lower_regs, sizeof(a.cpu->lower_regs)), 0);
+}
+
 TEST(Sh3State, ShortSectionsFailAndZeroFill) {
   busy_machine a;
   a.cpu->m_m[10] = 0x77;
+  a.cpu->tcor[2] = 0x13572468;
+  a.cpu->upper_regs[SH3_UPPER_WORDS - 1] = 0x88;
   a.cpu->lower_regs[7] = 0x99;
-  const state_vector saved = save(*a.cpu);
-  for (size_t len : {size_t{0}, size_t{1}, size_t{387}, size_t{388}, size_t{1000}, size_t{1429 + 100}, size_t{66965},
-                     size_t{67100}, size_t{95948}}) {
+  a.cpu->lower_regs[SH3_LOWER_WORDS - 1] = 0xAA;
+  const state_vector saved = save(*a.cpu);
+  for (size_t len : {size_t{0}, size_t{1}, AT_PRIORITY - 1, AT_PRIORITY, size_t{1000}, AT_M_M + 100, AT_ON_CHIP,
+                     AT_CONTROL + 7, AT_UPPER + 100, AT_LOWER - 1, AT_LOWER, SH3_STATE_SECTION_SIZE - 1}) {
     sh3_fixture b;
     b.power_on();
     b.cpu->m_m[10] = 0x33;
+    b.cpu->upper_regs[SH3_UPPER_WORDS - 1] = 0x33;
+    b.cpu->lower_regs[SH3_LOWER_WORDS - 1] = 0x33;
     state_reader in(saved.data(), len);
     b.cpu->load_state(in);
     EXPECT_TRUE(in.failed) << len;
     EXPECT_LE(in.pos, len);
-    if (len >= 388) {
+    if (len >= AT_PRIORITY) {
       EXPECT_EQ(b.cpu->state.pc, a.cpu->state.pc) << len;
     }
-    if (len < 1429 + 65536) {
-      EXPECT_EQ(b.cpu->m_m[10], 0) << len;  // the short piece is zero-filled
-    }
-    if (len == 95948) {
-      EXPECT_EQ(b.cpu->m_m[10], 0x77);
-      EXPECT_EQ(b.cpu->lower_regs[7], 0u);
-    }
+    // A short piece is zero-filled; a piece that ends before the cut is loaded.
+    EXPECT_EQ(b.cpu->m_m[10], len < AT_ON_CHIP ? 0 : 0x77) << len;
+    if (len >= AT_CONTROL) {
+      EXPECT_EQ(b.cpu->tcor[2], 0x13572468u) << len;
+    }
+    EXPECT_EQ(b.cpu->upper_regs[SH3_UPPER_WORDS - 1], len < AT_LOWER ? 0u : 0x88u) << len;
+    EXPECT_EQ(b.cpu->lower_regs[7], 0u) << len;
+    EXPECT_EQ(b.cpu->lower_regs[SH3_LOWER_WORDS - 1], 0u) << len;
   }
 }
 
@@ -125,7 +214,7 @@
   c.state.m_test_irq = 0;
   c.mmu_enabled = 1;
   state_vector v = save(c);
-  v[67093 + 52] = 2;  // mmu_enabled stored as 2
+  v[AT_CONTROL + 52] = 2;  // mmu_enabled stored as 2
 
   sh3_fixture b;
   b.load_program("c_checks");
@@ -145,6 +234,16 @@
   EXPECT_EQ(d.exception_requested[41], 1);
   EXPECT_EQ(d.state.m_pending_irq, 1u);
   EXPECT_EQ(d.state.m_test_irq, 1u);  // IRQ2 at level 7 passes the open mask
+
+  // The corrected values are settled: saved and loaded again, they stay.
+  const state_vector settled = save(d);
+  sh3_fixture again;
+  again.power_on();
+  state_reader second(settled.data(), settled.size());
+  again.cpu->load_state(second);
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(save(*again.cpu), settled);
+
   d.state.vbr = 0xA0200000;
   b.run_until(0xFFFFFFFF, 2000);  // takes IRQ2, never the code-less request
   EXPECT_EQ(d.lower_regs[LOWER_INTEVT2], 0x640u);
@@ -163,7 +262,7 @@
     const int flips = 1 + static_cast<int>(next() % 64);
     for (int i = 0; i < flips; i++) {
       // Half the flips land in the registers and tables, where values steer control flow.
-      const size_t at = (next() & 1) ? next() % 1429 : next() % v.size();
+      const size_t at = (next() & 1) ? next() % AT_M_M : next() % v.size();
       v[at] ^= static_cast<uint8_t>(1u << (next() % 8));
     }
     const size_t len = (round % 4 == 3) ? next() % v.size() : v.size();
